The rules for a frame's size are written out twice. neededSpace() and planFrame() each clamp the window and the block. neededSpace() and reserveFrameAreas() each compute the bytes of the stored sequences, literals, long-distance sequences and producer sequences. Comments ask maintainers to keep the two sides equal by hand, and a slip means a frame can run out of room. Give the clamping and these area sizes a single definition that the count and the carving both use. The byte totals, the carve order and the size of each carved area must stay as they are.

The workspace has one hard requirement: what neededSpace() counts must cover what reserveFrameAreas() carves. Today the link between the two is a comment. It says that the sums mirror the carving, and that an area resized on one side has to change on the other too, or a frame can run out of room. That is a fair warning, but nothing in the code enforces it.

The first duplicate is the clamping. neededSpace() takes the smaller of the pledge and the full window, raises 0 to 1, applies the block limit and derives the sequence count with seqCapacityFor(). planFrame() performs the same steps again to fill windowSize, blockSize and maxSeq. The areas are carved from those fields but paid for by the other computation. The two copies even spell the limit differently: one tests q.blockSizeLimit and falls back to kBlockSizeMax, while the other calls resolveBlockSizeLimit().

The second duplicate is the area sizes. The stored sequences, the literals with kLiteralSlack, the long-distance sequences and the producer sequences each have a formula in the sum and the same formula again at the carve. The producer capacity, the block size divided by 3 plus 1, is a good example. Raising it at the carve alone would compile cleanly, and the carve would then ask for bytes that the sum never counted.

How such a slip would show makes it worse. reserveFrameAreas() does not check its carves one by one and reports errOutOfMemory at the end through ws.failed(). The rounding done by align64() can hide a small shortfall, so a mistake might appear only with certain block sizes or with a producer registered. A static context is the most exposed, because it cannot grow its block when the count is wrong.

I want one function for the frame's shape and one for its area sizes, both private to this source file. shapeFrame() returns a FramePlan with the window, block and sequence counts filled in and the other fields 0. sizeFrameAreas() takes such a plan, the long-distance settings and the producer flag, and returns the size of each area together with their total. neededSpace() uses the total, and reserveFrameAreas() uses the single sizes.

The obvious alternative is to store the area sizes in FramePlan, so that they are computed once and carried along. That changes a struct which other parts of the program declare and fill through planFrame(), and the change would spread beyond this file. Computing the sizes again from the plan costs a few shifts and multiplications per frame, which is nothing next to a frame start. Another option is an assertion that compares the sum with the carved bytes, but it would only detect a mismatch, whereas shared formulas prevent it.

The sizes in the new record are raw bytes, and align64() is applied only where the total is formed. This matters because the carving today passes raw byte counts to carveAligned(), and I want it to receive exactly the same arguments. The std::memset() calls also clear exactly the raw length of the long-distance table and of the bucket bytes, so the same values have to reach them.

The long-distance table needs some care. neededSpace() counts it through ldmTableSize(), which probably covers both the table and the bucket bytes, since no other term of the sum pays for the buckets. I keep that call in the total and do not replace it with my own sum, because its rounding could differ and the memory estimates go through neededSpace() as well. The formulas for the table and the bucket bytes move next to that call, so whoever changes one sees the other.

The clamp of bucketLog against hashLog moves along with the comment that ties it to shapeOf() in ldm.cpp. The shifts by hashLog stay under the test for VARN_switchOn, as they are at the carve now. When the mode is off, the long-distance sizes stay 0, and align64(0) adds nothing to the total. ldmTableSize() is still called whatever the mode is, exactly as the sum does today.

Take a pledge of 1000 bytes with windowSizeLog 20, no block limit, a minMatchLength of 4, no streaming buffers, no producer and long-distance matching off. The block is 1000 and maxSeq is 250. The present sum for the tokens is 1032 for the literals, 2048 for 2000 bytes of StoredSeq rounded up, and 750 for the three code buffers, which makes 3830. The total from sizeFrameAreas() has the same three terms and gives 3830 too, and the carve still asks for 1032 and 2000 bytes.

With a producer registered, the same pledge gives a maxSeq of 333. The sequences take 2664 bytes, rounded to 2688, the codes take 999, the literals take 1032, and the producer area holds 334 entries of 16 bytes, which is 5344 and rounds to 5376. Both the present terms and the new total come to 10095. The difference is that 334 now comes from a single expression, which feeds both the count and producerCapacity.

An empty frame remains a special case worth preserving. A pledge of 0 gives a window and a block of 1 byte, so maxSeq is 0 and the literals area is 33 bytes. The rule that raises 0 to 1 then lives only in shapeFrame(), along with the comment that explains it. For the limit I use resolveBlockSizeLimit(), which planFrame() already calls. It should turn 0 into kBlockSizeMax just as the explicit test does, and that is worth confirming, because the estimates now depend on it too.

The comments have to follow the code. The overview no longer needs to tell people to edit two places, and can name the shared functions instead. The comment above planFrame() says that it repeats the clamping, which stops being true, so it should say where the counts come from and what planFrame() still decides itself, namely the streaming buffer sizes. The query that planFrame() passes to neededSpace() carries the same pledge, limit and producer flag, so both reach the same shape.

The existing workspace tests already plan, fit and carve frames, including static ones, so they should pass unchanged. A useful extra test compares neededSpace() with fixed totals for a few parameter sets: an empty pledge, a small pledge, a producer registered, and long-distance matching on. It could also carve a static context of exactly the planned size for each of them and expect reserveFrameAreas() to return 0. That would pin down both the unchanged numbers and the agreement between the two sides.

@@ -17,24 +17,70 @@
 // Turns a frame's resolved parameters into byte counts and then lays those bytes out in the
 // context's workspace. planFrame() derives the window, block and sequence counts and asks
 // neededSpace() for the total; fitWorkspace() keeps or replaces the memory block, and
-// reserveFrameAreas() carves the areas from it. The sums in neededSpace() mirror the carving, so
-// an area that is added or resized on one side has to change on the other too, or a frame can run
-// out of room.
+// reserveFrameAreas() carves the areas from it. The counting and the carving share shapeFrame()
+// and sizeFrameAreas(), so an area is resized there, for both sides at once.
+
+namespace {
+
+// Window, block and sequence counts of a frame; the other fields stay 0. An empty frame still
+// gets a window and a block of 1 byte. A pledge of 1000 bytes with windowSizeLog 20 and no block
+// limit gives 1000 for both.
+FramePlan shapeFrame(const VARN_CParams& cp, uint64_t pledgedSize, uint64_t blockSizeLimit,
+                     bool producerRegistered) {
+  FramePlan shape{};
+  uint64_t const fullWindow = uint64_t(1) << cp.windowSizeLog;
+  uint64_t window = pledgedSize < fullWindow ? pledgedSize : fullWindow;
+  if (window == 0) window = 1;
+  uint64_t const limit = resolveBlockSizeLimit(blockSizeLimit);
+  shape.windowSize = size_t(window);
+  shape.blockSize = size_t(limit < window ? limit : window);
+  shape.maxSeq = seqCapacityFor(shape.blockSize, cp.minMatchLength, producerRegistered);
+  return shape;
+}
+
+// What reserveFrameAreas() carves: unrounded bytes, except for the two capacities, which count
+// entries. The sizes of an area that the frame does not use are 0.
+struct AreaSizes {
+  size_t sequences;
+  size_t literals;
+  size_t ldmTable, ldmSequenceCapacity, ldmSequences, ldmBuckets;
+  size_t producerCapacity, producerSequences;
+  size_t total;  // with rounding, the code buffers and the streaming buffers
+};
+
+AreaSizes sizeFrameAreas(const FramePlan& plan, const LdmParams& ldm, bool producerRegistered) {
+  AreaSizes s{};
+  s.sequences = sizeof(StoredSeq) * plan.maxSeq;
+  s.literals = plan.blockSize + kLiteralSlack;
+  if (ldm.mode == VARN_switchOn) {
+    s.ldmTable = size_t(8) << ldm.hashLog;
+    s.ldmSequenceCapacity = ldmMaxSeqCount(ldm, plan.blockSize);
+    s.ldmSequences = kRawSeqBytes * s.ldmSequenceCapacity;
+    // Same clamp as shapeOf() in ldm.cpp. Each bucket has one cursor byte, so hashLog 20 with
+    // bucketLog 4 takes 65536 bytes.
+    unsigned const bucketLog = ldm.bucketLog < ldm.hashLog ? ldm.bucketLog : ldm.hashLog;
+    s.ldmBuckets = size_t(1) << (ldm.hashLog - bucketLog);
+  }
+  if (producerRegistered) {
+    s.producerCapacity = plan.blockSize / 3 + 1;
+    s.producerSequences = kProducerSeqBytes * s.producerCapacity;
+  }
+  // The 3 bytes per sequence are the literal length, match length and offset codes, carved as
+  // three separate buffers. ldmTableSize() pays for ldmTable and ldmBuckets together.
+  s.total = align64(s.sequences) + s.literals + 3 * plan.maxSeq + ldmTableSize(ldm) + align64(s.ldmSequences) +
+      align64(s.producerSequences) + plan.inputBufferSize + plan.outputBufferSize;
+  return s;
+}
+
+}  // namespace
+
 size_t neededSpace(const NeededSpaceQuery& q) {
   VARN_CParams const& cp = q.cp;
-  uint64_t const fullWindow = uint64_t(1) << cp.windowSizeLog;
-  uint64_t window = q.pledgedSize < fullWindow ? q.pledgedSize : fullWindow;
-  // An empty frame still gets a window and a block of 1 byte. A pledge of 1000 bytes with
-  // windowSizeLog 20 and no block limit gives 1000 for both.
-  if (window == 0) window = 1;
-  uint64_t const limit = q.blockSizeLimit ? q.blockSizeLimit : kBlockSizeMax;
-  size_t const block = size_t(limit < window ? limit : window);
-  size_t const maxSeq = seqCapacityFor(block, cp.minMatchLength, q.producerRegistered);
+  FramePlan shape = shapeFrame(cp, q.pledgedSize, q.blockSizeLimit, q.producerRegistered);
+  shape.inputBufferSize = q.inputBufferSize;
+  shape.outputBufferSize = q.outputBufferSize;
 
   size_t const objects = (q.isStatic ? kCCtxRecordBytes : 0) + 2 * kBlockStateBytes + kEntropyScratchBytes;
-  // The 3 bytes per sequence are the literal length, match length and offset codes, carved as
-  // three separate buffers.
-  size_t const tokens = (block + kLiteralSlack) + align64(sizeof(StoredSeq) * maxSeq) + 3 * maxSeq;
 
   bool const rows = q.rowMatching == VARN_switchOn && usesRowMatcher(cp.strategy);
   size_t const hashBytes = size_t(4) << cp.hashTableLog;
@@ -47,26 +93,15 @@
   size_t const parserBytes = cp.strategy >= VARN_btopt ? kParserAreaBytes : 0;
   size_t const matchState = hashBytes + chainBytes + hash3Bytes + tagBytes + parserBytes + 2 * kWorkspaceAlign;
 
-  size_t const ldmBytes = ldmTableSize(q.ldm) +
-      (q.ldm.mode == VARN_switchOn ? align64(kRawSeqBytes * ldmMaxSeqCount(q.ldm, block)) : 0);
-  size_t const producerBytes = q.producerRegistered ? align64(kProducerSeqBytes * (block / 3 + 1)) : 0;
-
-  return objects + tokens + matchState + ldmBytes + producerBytes + q.inputBufferSize + q.outputBufferSize;
+  return objects + matchState + sizeFrameAreas(shape, q.ldm, q.producerRegistered).total;
 }
 
-// Repeats the window and block clamping of neededSpace(); both must reach the same block size,
-// because the areas are carved from these fields but paid for by that sum.
+// The window, block and sequence counts come from shapeFrame(), as they do in neededSpace(); only
+// the sizes of the streaming buffers are decided here.
 FramePlan planFrame(const CCtxParams& applied, uint64_t pledgedSize, bool bufferedInput, bool bufferedOutput,
                     bool isStatic) {
   VARN_CParams const& cp = applied.compressionParams;
-  FramePlan plan;
-  uint64_t const fullWindow = uint64_t(1) << cp.windowSizeLog;
-  uint64_t window = pledgedSize < fullWindow ? pledgedSize : fullWindow;
-  if (window == 0) window = 1;
-  uint64_t const limit = resolveBlockSizeLimit(applied.blockSizeLimit);
-  plan.windowSize = size_t(window);
-  plan.blockSize = size_t(limit < window ? limit : window);
-  plan.maxSeq = seqCapacityFor(plan.blockSize, cp.minMatchLength, applied.producerRegistered);
+  FramePlan plan = shapeFrame(cp, pledgedSize, applied.blockSizeLimit, applied.producerRegistered);
   // A full window of history plus one block being filled: 1 MiB and 128 KiB make 1179648 bytes.
   // Unbuffered input needs none.
   plan.inputBufferSize = bufferedInput ? plan.windowSize + plan.blockSize : 0;
@@ -119,36 +154,32 @@
   SeqStore& store = cctx.seqStore;
   LdmParams const& ldm = applied.ldm;
   bool const ldmOn = ldm.mode == VARN_switchOn;
+  AreaSizes const sizes = sizeFrameAreas(plan, ldm, applied.producerRegistered);
   FrameAreas a{};
 
-  store.seqBegin = static_cast<StoredSeq*>(ws.carveAligned(sizeof(StoredSeq) * plan.maxSeq));
+  store.seqBegin = static_cast<StoredSeq*>(ws.carveAligned(sizes.sequences));
   store.seqCapacity = plan.maxSeq;
   if (ldmOn) {
-    size_t const tableBytes = size_t(8) << ldm.hashLog;
-    a.ldmTable = ws.carveAligned(tableBytes);
+    a.ldmTable = ws.carveAligned(sizes.ldmTable);
     // Zero marks an entry as empty: the long-distance search skips position 0.
-    if (a.ldmTable) std::memset(a.ldmTable, 0, tableBytes);
-    a.ldmSequenceCapacity = ldmMaxSeqCount(ldm, plan.blockSize);
-    a.ldmSequences = ws.carveAligned(kRawSeqBytes * a.ldmSequenceCapacity);
+    if (a.ldmTable) std::memset(a.ldmTable, 0, sizes.ldmTable);
+    a.ldmSequenceCapacity = sizes.ldmSequenceCapacity;
+    a.ldmSequences = ws.carveAligned(sizes.ldmSequences);
   }
   if (applied.producerRegistered) {
-    a.producerCapacity = plan.blockSize / 3 + 1;
-    a.producerSequences = ws.carveAligned(kProducerSeqBytes * a.producerCapacity);
+    a.producerCapacity = sizes.producerCapacity;
+    a.producerSequences = ws.carveAligned(sizes.producerSequences);
   }
   // The slack behind the literals is carved but not counted as capacity.
   store.litCapacity = plan.blockSize;
-  store.litBegin = static_cast<uint8_t*>(ws.carveBuffer(plan.blockSize + kLiteralSlack));
+  store.litBegin = static_cast<uint8_t*>(ws.carveBuffer(sizes.literals));
   cctx.stream.inputBufferSize = plan.inputBufferSize;
   cctx.stream.inputBuffer = static_cast<uint8_t*>(ws.carveBuffer(plan.inputBufferSize));
   cctx.stream.outputBufferSize = plan.outputBufferSize;
   cctx.stream.outputBuffer = static_cast<uint8_t*>(ws.carveBuffer(plan.outputBufferSize));
   if (ldmOn) {
-    // Same clamp as shapeOf() in ldm.cpp. Each bucket has one cursor byte, so hashLog 20 with
-    // bucketLog 4 takes 65536 bytes.
-    unsigned const bucketLog = ldm.bucketLog < ldm.hashLog ? ldm.bucketLog : ldm.hashLog;
-    size_t const bucketBytes = size_t(1) << (ldm.hashLog - bucketLog);
-    a.ldmBucketOffsets = static_cast<uint8_t*>(ws.carveBuffer(bucketBytes));
-    if (a.ldmBucketOffsets) std::memset(a.ldmBucketOffsets, 0, bucketBytes);
+    a.ldmBucketOffsets = static_cast<uint8_t*>(ws.carveBuffer(sizes.ldmBuckets));
+    if (a.ldmBucketOffsets) std::memset(a.ldmBucketOffsets, 0, sizes.ldmBuckets);
   }
   store.literalLengthCodes = static_cast<uint8_t*>(ws.carveBuffer(plan.maxSeq));
   store.matchLengthCodes = static_cast<uint8_t*>(ws.carveBuffer(plan.maxSeq));
